The killed-client test of the transaction suite covers a single moment: the client dies inside a scope that joined the script's transaction. Nothing checks a client that dies inside a scope that began the transaction itself, one that dies after a joined scope's commit(), which must send nothing, or one that dies after the script's own commit, whose rows must survive. Please cover these moments on both native and ODBC connections, and keep the present case with its checks. A commit sent too early, or one reported but never sent, would otherwise go unnoticed when a client dies.

The present killed-client test forks a child, which opens its own connection through side(), begins the script's transaction, inserts row 1, makes a TransactionScope, checks that it joined, and inserts row 2. It then writes one byte to a pipe and stops in pause() until the parent sends SIGKILL. The parent then expects no visible rows and inserts the same keys again. The sequence is sound, but the moment of death is fixed: the scope is still alive and nothing has been committed.

That leaves three moments that differ in meaning. A scope can begin the transaction itself, and then no script transaction surrounds it. A joined scope can call commit() and end, while the outer transaction stays open. Finally, the script can commit, after which the client's death must not matter. The first two must leave nothing, and the third must leave both rows.

The joined commit interests me most. The contract of TransactionScope is that a joined scope sends neither BEGIN, COMMIT nor ROLLBACK, and that its commit() only answers whether the outer transaction is still sound. If it did send a COMMIT, a client that dies right afterwards would leave rows 1 and 2 on the server. The present test cannot notice this, because its client never reaches commit().

The case after the script's commit is the counterweight. When every expected outcome is an empty table, a child whose statements never reach the server could look correct as far as the rows are concerned. The byte in the pipe guards against part of that, because it reports whether the calls answered true. Rows that survive the death show that the same steps really write, and that commitScriptTransaction has finished its work on the server by the time it returns.

The simplest route would be to copy the fork, the pipe and the kill into three more tests. I do not want that: this is the delicate part, with both pipe ends to close and a child to reap, and four copies would drift apart. Another route is to pass the child's steps in as a callback. That has a subtler flaw: a scope made inside the callback is destroyed when the callback returns, so the client would no longer die inside a living scope, which is exactly what the present case checks.

So I make the moment of death a parameter. A small enumeration in the fixture, KillPoint, names the four moments, and killClientAt() runs the client up to the one asked for. The existing body keeps its place and becomes the definition of that function, so the handling of the pipe, the signal and waitpid is unchanged. In the child, a local lambda, waitForKill, writes the byte, pauses and calls _exit. It never returns, so the child cannot run on into the parent's half of the function, whichever point it stops at.

With KillPoint::JoinedScope the child does what it does today: it begins, inserts 1, joins, inserts 2 and stops with the scope alive. The byte is '1' when all four steps go well, rows() answers an empty text after the kill, and inserting (1), (2) again gives "1,2". With KillPoint::AfterScriptCommit the same steps continue through t.commit(), the end of the scope and commitScriptTransaction. The byte is again '1', but rows() must now answer "1,2" straight away, with no second insert. The present lines have no way to ask for that second run.

KillPoint::OwnScope needs its own short branch, because the script's transaction must not be begun first. There the child checks that the scope is active and not joined, and both rows go in with one statement inside it. If the row were inserted before the scope, as the joined sequence does with row 1, autocommit would keep it, and the expectation of an empty table would be wrong.

The three cases that must leave nothing share one closing check, so I move it into expectNothingLeft() in the fixture together with its comment. The second half of that check matters as much as the first. Uncommitted rows are invisible to other sessions anyway, so an empty answer alone does not prove a rollback. Inserting the same primary keys does prove it: the insert waits on the dead session's locks, and it would fail on a duplicate key if the rows had been committed. The committed case must not use this check, because its keys are rightly taken.

Since killClientAt() uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed pipe or fork would be followed by row checks on a client that never ran, and these would add misleading failures to the real one.

Isolation between the cases needs no extra work. SetUp creates table W anew, so rows kept by the committed case do not reach the next one. I prefer four separate tests to a loop over the enumeration for the same reason: each starts with an empty table, and a failure names the moment that broke. All of them are TEST_P cases of the Transactions suite, so each runs once on a native connection and once through ODBC.

What the tests should pin down is therefore the boundary itself: no row survives a death at any point before the real commit, including right after a joined commit(), and both rows survive a death after it. All of this follows from the documented behaviour of the scope and the script functions, so no production code should need to change. The existing case keeps its name and its checks, and the opening comment of the suite, which speaks only of a client killed in the middle, has to mention the new moments too.

@@ -1,6 +1,7 @@
 // Transactions on both kinds of connection: a scope begun and committed or
 // rolled back, a scope joining the transaction a script opened, a failure
-// inside marking it, and a client killed in the middle of a transaction.
+// inside marking it, and a client killed at several points of a transaction,
+// before and after its commit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,6 +76,11 @@
         sql("DROP TABLE IF EXISTS W");
         sql("CREATE TABLE W (A INT PRIMARY KEY) ENGINE=InnoDB");
     }
+
+    // Where killClientAt() kills its client: inside a scope that began the
+    // transaction, inside one joined to the script's, after the joined
+    // scope's commit(), or after the script's own commit.
+    enum class KillPoint { OwnScope, JoinedScope, AfterJoinedCommit, AfterScriptCommit };
 
     std::unique_ptr<Side> side() {
         auto s = std::make_unique<Side>();
@@ -92,6 +98,17 @@
         return s;
     }
 
+    // Runs a client that inserts the rows 1 and 2 and kills it at `at`.
+    void killClientAt(KillPoint at);
+    // Uncommitted rows never show to others; the same keys go in again once
+    // the server has rolled the dead session's transaction back (the insert
+    // waits on its locks until then).
+    void expectNothingLeft() {
+        EXPECT_EQ(rows(), "");
+        sql("INSERT INTO W VALUES (1), (2)");
+        EXPECT_EQ(rows(), "1,2");
+    }
+
     void sql(std::string_view text) { zx::test::execSql(admin.get(), text); }
     std::string rows() { return zx::test::queryValue(admin.get(), "SELECT IFNULL(GROUP_CONCAT(A ORDER BY A), '') FROM W"); }
 
@@ -199,9 +216,9 @@
     EXPECT_EQ(zx::test::queryValue(admin.get(), "SELECT COUNT(*) FROM V"), "0");
 }
 
-// A client killed between two statements of its transaction leaves none of
-// them: the server rolls the transaction back with the session.
-TEST_P(Transactions, AClientKilledInTheMiddleLeavesNothing) {
+// The client is a process of its own: it tells through a pipe whether its
+// steps went well and then waits for the kill.
+void Transactions::killClientAt(KillPoint at) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -209,14 +226,27 @@
     if (child == 0) {
         ::close(ready[0]);
         auto s = side();
+        // Tells the parent how the steps went; never returns.
+        const auto waitForKill = [&ready](bool ok) {
+            const char byte = ok ? '1' : '0';
+            [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
+            ::pause();  // killed here
+            ::_exit(0);
+        };
+        if (at == KillPoint::OwnScope) {
+            TransactionScope t(s->target);
+            waitForKill(t.active() && !t.joined() && s->run("INSERT INTO W VALUES (1), (2)"));
+        }
         std::string error;
-        const bool ok = beginScriptTransaction(s->target, error) && s->run("INSERT INTO W VALUES (1)");
-        TransactionScope t(s->target);
-        const bool ok2 = t.joined() && s->run("INSERT INTO W VALUES (2)");
-        const char byte = ok && ok2 ? '1' : '0';
-        [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
-        ::pause();  // killed here, before the commit
-        ::_exit(0);
+        bool ok = beginScriptTransaction(s->target, error) && s->run("INSERT INTO W VALUES (1)");
+        {
+            TransactionScope t(s->target);
+            ok = ok && t.joined() && s->run("INSERT INTO W VALUES (2)");
+            if (at == KillPoint::JoinedScope) waitForKill(ok);
+            ok = ok && t.commit();  // sends nothing
+        }
+        if (at == KillPoint::AfterJoinedCommit) waitForKill(ok);
+        waitForKill(ok && commitScriptTransaction(s->target, error));
     }
     ::close(ready[1]);
     char byte = 0;
@@ -227,11 +257,29 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-    // Uncommitted rows never show to others; the same keys go in again once
-    // the server has rolled the dead session's transaction back (the insert
-    // waits on its locks until then).
-    EXPECT_EQ(rows(), "");
-    sql("INSERT INTO W VALUES (1), (2)");
+}
+
+// A client killed between two statements of its transaction leaves none of
+// them: the server rolls the transaction back with the session.
+TEST_P(Transactions, AClientKilledInTheMiddleLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(killClientAt(KillPoint::JoinedScope));
+    expectNothingLeft();
+}
+
+TEST_P(Transactions, AClientKilledInAScopeOfItsOwnLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(killClientAt(KillPoint::OwnScope));
+    expectNothingLeft();
+}
+
+// The commit of a joined scope is not the script's: nothing is kept yet.
+TEST_P(Transactions, AClientKilledAfterAJoinedCommitLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(killClientAt(KillPoint::AfterJoinedCommit));
+    expectNothingLeft();
+}
+
+// Once the script's commit has answered, the rows outlive the client.
+TEST_P(Transactions, AClientKilledAfterTheScriptsCommitLeavesItsRows) {
+    ASSERT_NO_FATAL_FAILURE(killClientAt(KillPoint::AfterScriptCommit));
     EXPECT_EQ(rows(), "1,2");
 }
 
